The session recording benchmark samples the frames waiting in order to show how the recording falls behind on a busy machine, yet it cannot make the machine busy. Whoever wants that answer has to run some other load by hand and guess when it overlapped. Let an optional last argument, THREADS, give a number of threads that load the processors during the middle third of the run, with or without a recording. Print when the load ran, and leave its processor time out of the reported CPU seconds. An empty encoder argument should mean the program's own choice. Runs without THREADS must print what they print today.

The comment above the sampler says what its series of waiting frames is for: it shows how the recording falls behind when the machine is busy. Nothing in the benchmark produces that condition. The usage line offers SECONDS, FILE.mkv and an encoder, so on an idle machine the series probably stays near zero and says little about the buffers. The recorder holds about twelve seconds of frames in memory precisely for busy moments, so this is the case worth measuring.

An external load started from another shell would work, but it has two drawbacks. Its start and end are not on the clock that divides the series into seconds, so nobody can tell which entries were taken under load. It also makes two runs hard to compare, because the overlap differs each time. A load inside the benchmark solves both, since it is timed by the same `QElapsedTimer` that the sampler reads.

I place the load in the middle third of the run. A load over the whole run would show how far the recording falls behind, but not whether it catches up afterwards, and there would be no quiet stretch to compare with. With thirds, one run gives the undisturbed state, the backlog and the recovery. With SECONDS of 30 and THREADS of 4, the start timer is set to 30 * 1000 / 3 = 10000 ms and the stop timer to 30 * 2000 / 3 = 20000 ms, so entries 10 to 19 of the series fall under load, give or take the timers' accuracy.

The timers may fire somewhat late, particularly under the load itself, so I do not print the planned times. `busyFrom` is read from `clock` just before the threads start and `busyTo` just after they have been joined, and the printed line carries those two values. A reader can then set them against the series directly.

The load has to stay out of the CPU figure, because that figure is how a run with a recording is compared with one without. `CpuSeconds()` covers the whole process, every thread included, so spinning threads would swamp it. Suppose the process uses 55.0 s in all, of which the busy threads used 38.0 s. The present expression, `CpuSeconds() - cpuBefore`, would print 55.0 under such a load, while subtracting `busy.Used()` prints 17.0, which is the session and its encoder.

Multiplying the thread count by the length of the load would be a poor estimate of that share. When there are more threads than processors, or the encoder competes with them, each thread gets less than the elapsed time. Each thread therefore reads its own `CLOCK_THREAD_CPUTIME_ID` as the last thing it does and adds the result to an atomic total. The total is complete once `Stop` has joined the threads.

The spinning loop reads an atomic flag on every pass, so the compiler may not assume that the loop ends and drop it. Relaxed ordering is enough, since the flag guards no other data and the join provides the synchronisation for the total. `Stop` runs on the main thread and waits only until each thread has seen the flag, which should be brief even when the processors are oversubscribed.

A user can close a window before the load is due to end, and the event loop then returns with the threads still spinning. For that reason `endBusy` also runs right after `QApplication::exec()`. On a normal run this second call joins nothing and keeps the earlier `busyTo`. If the windows close before the load has begun, `busyFrom` is still -1 and no line about a load is printed. The destructor calls `Stop` as well, so no joinable thread is ever destroyed.

The arguments are positional, so THREADS comes after the encoder, and somebody who wants the load with the default encoder needs a way to pass that one over. At present `SetEncoder` is called whenever `argc > 3`, even with an empty string, which replaces the default description with nothing and is hardly a usable encoder. I make an empty argument keep the program's choice. An empty file name already means no recording, because the recording is created only for a non-empty `path`, so passing two empty strings and then 4 gives the loaded run without a recording as a baseline.

Without THREADS, `busyCount` is 0, no load timer is set, `busyFrom` stays at -1 and `Used()` returns zero, so the output keeps its present text and the CPU figure its present meaning. I read the count with `std::atoi`, as SECONDS is read. Text that is not a number, or a negative number, leads to no load.

One limit remains in the series itself. The sampler is a 50 ms timer on the main thread, and under heavy load it may fire late and miss a peak within a second. The recorder's own `MostWaiting()` does not depend on that timer, so the overall maximum stays reliable. Raising the sampler's rate would only add work to the thread being measured.

A check of this should pin down a few things. A run without THREADS prints no line about a load. A run with THREADS prints one whose times lie near one third and two thirds of SECONDS, and its CPU figure does not grow by anything like the load's own CPU seconds. Closing a window during the load must still let the program finish, with the end time taken at the close. It is also worth running once with an empty encoder and a real file, to confirm that the recording starts with the default.

@@ -3,20 +3,27 @@
 // session (run under Xvfb, or offscreen). Prints the frame rate line of VANTREL_STATS, the
 // process's CPU seconds, and the recording's frames, frames left out and size.
 //
-//   vantrel_record_session_bench_WxH SECONDS [FILE.mkv ['ENCODER DESCRIPTION']]
+//   vantrel_record_session_bench_WxH SECONDS [FILE.mkv ['ENCODER DESCRIPTION' [THREADS]]]
 //
 // The encoder is a gst-launch chain as vantrel_record_bench takes it (the program's own choice
-// when omitted).
+// when omitted or empty). An empty FILE.mkv records nothing.
+//
+// With THREADS, that many threads keep the processors busy during the middle third of SECONDS:
+// how far the session and its recording fall behind, and whether they catch up. The CPU seconds
+// printed for the process leave those threads out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <time.h>
 #include <vector>
 
 #include "app/windows/session_recording.h"
@@ -27,15 +34,56 @@
 #include "ui/qt/program_windows.h"
 #include "ui/video_mode.h"
 
+namespace {
+
+// Threads that only use up processor time, to measure the session on a busy machine. They count
+// their own processor time, so that it can be taken out of the process's.
+class BusyThreads {
+ public:
+  ~BusyThreads() { Stop(); }
+
+  void Start(int count) {
+    stop_ = false;
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+  }
+
+  // Waits for the threads to end; safe to call again.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // After Stop: the processor seconds that all the threads used.
+  double Used() const { return static_cast<double>(usedNs_.load()) / 1e9; }
+
+ private:
+  void Spin() {
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    usedNs_ += static_cast<long long>(used.tv_sec) * 1000000000 + used.tv_nsec;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long long> usedNs_{0};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantrel;
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SECONDS [FILE.mkv ['ENCODER']]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SECONDS [FILE.mkv ['ENCODER' [THREADS]]]\n", argv[0]);
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
   const std::string path = argc > 2 ? argv[2] : "";
+  const int busyCount = argc > 4 ? std::atoi(argv[4]) : 0;
+  BusyThreads busy;
 
   CaptureSource source = ParseSourceArgument("test");
   source.live = true;
@@ -44,7 +92,7 @@
   if (!path.empty()) {
     recording = std::make_unique<SessionRecording>(BuildGeometry);
     recording->SetNominalRate(source.rate);
-    if (argc > 3) recording->SetEncoder(argv[3]);
+    if (argc > 3 && argv[3][0] != '\0') recording->SetEncoder(argv[3]);
     if (const MaybeFailure failure = recording->Start(path, false)) {
       std::fprintf(stderr, "%s\n", failure->Text().c_str());
       return 1;
@@ -75,6 +123,21 @@
     QTimer sampler;
     QElapsedTimer clock;
     clock.start();
+    // The load takes the middle third: the seconds before it show the session undisturbed, those
+    // after it how the session recovers. Its times are milliseconds of `clock`, -1 until known.
+    qint64 busyFrom = -1;
+    qint64 busyTo = -1;
+    const auto endBusy = [&] {
+      busy.Stop();
+      if (busyTo < 0) busyTo = clock.elapsed();
+    };
+    if (busyCount > 0) {
+      QTimer::singleShot(seconds * 1000 / 3, [&] {
+        busyFrom = clock.elapsed();
+        busy.Start(busyCount);
+      });
+      QTimer::singleShot(seconds * 2000 / 3, [&] { endBusy(); });
+    }
     if (recording) {
       QObject::connect(&sampler, &QTimer::timeout, [&] {
         const auto second = static_cast<std::size_t>(clock.elapsed() / 1000);
@@ -86,6 +149,12 @@
     QObject::connect(&windows, &ProgramWindows::Finished, &application, &QApplication::quit,
                      Qt::QueuedConnection);
     QApplication::exec();
+    endBusy();  // still busy when the windows were closed early
+    if (busyFrom >= 0) {
+      std::printf("machine busy with %d threads from %.1f s to %.1f s (their CPU %.1f s left out)\n",
+                  busyCount, static_cast<double>(busyFrom) / 1000,
+                  static_cast<double>(busyTo) / 1000, busy.Used());
+    }
     windows.Close();
     statistics = frameRate.Summary(windows.Video().Display().Surface().Counts());
   }
@@ -103,7 +172,8 @@
     for (const std::size_t waiting : waitingEachSecond) series += " " + std::to_string(waiting);
     std::printf("frames waiting, the most in each second:%s\n", series.c_str());
   }
-  std::printf("%s; CPU %.1f s in %d s%s\n", line.c_str(), CpuSeconds() - cpuBefore, seconds,
+  std::printf("%s; CPU %.1f s in %d s%s\n", line.c_str(),
+              CpuSeconds() - cpuBefore - busy.Used(), seconds,
               tracked ? ", tracking to the end" : ", NOT tracking at the end");
   return 0;
 }
